WAV files with the RF64 header, which recorders use when a recording may outgrow 32-bit chunk sizes, are rejected as "not a WAV file", even when they hold ordinary samples. Please accept them. The length of the sample data should come from the 64-bit size that such a file carries, so that complete recordings are not taken for truncated ones. Plain RIFF files must read as before.

The check at the top of `parse_wav` accepts a single container: the first four bytes must be `RIFF` and the bytes at offset 8 must be `WAVE`. An RF64 file has the same layout with a different first tag, so it fails here with "not a WAV file" before any chunk is read. The format differs in one more respect. Its `data` chunk may hold 0xFFFFFFFF as a size, and the real value then stands in a `ds64` chunk as a 64-bit number, after the 64-bit size of the whole file.

Accepting the extra tag alone would be tempting, because the `data` branch already limits `data_size` to `available`. That would give wrong results, though. `data_declared` would be 4294967295 for nearly every such file, and `WavSignal::truncated()` compares the announced count with the samples read, so a complete recording would look cut off. Any chunk that follows the samples would also be decoded as sound. The `ds64` size therefore has to be read and put in place of the placeholder before `data_size` is computed.

Take a mono 16-bit RF64 file whose `ds64` chunk gives 8 data bytes, whose `data` chunk says 0xFFFFFFFF, and which ends with a 20-byte `LIST` chunk after the samples. Today it returns false with "not a WAV file". With the change, `data_declared` and `data_size` are both 8, and the `LIST` bytes stay out of the signal; the placeholder alone would have let `data_size` grow to 28. If the same file stops after 6 data bytes, `data_declared` is 8 and `data_size` is 6, so it still counts as truncated.

Some edge cases need a decision. A `ds64` chunk that claims or holds fewer than 16 bytes is an error, in the same manner as a short format chunk. If the chunk is missing, `ds64_data_size` keeps its initial value of 0xFFFFFFFF, so the reader takes whatever bytes are there, just as it does for a RIFF file with that size. An ordinary 32-bit size in the `data` chunk of an RF64 file is used as it stands. Where `size_t` has 32 bits, the 64-bit size is capped at `SIZE_MAX` instead of wrapping to a small number. Both new steps depend on `rf64`, so a RIFF file that happens to contain a `ds64` chunk is treated as it is now.

Callers need no change: `read_wav` and `parse_wav` keep their signatures, and `main.cpp` simply passes a failure on to `fail`. Tests should pin down the complete file with a trailing chunk, the cut file, a `ds64` chunk that is too short, and a RIFF file with 0xFFFFFFFF as its data size, which must still report truncation. I still have to check that no existing test expects an RF64 header to be refused.

@@ -45,14 +45,20 @@
     const size_t size = bytes.size();
     const std::uint8_t *data = bytes.data();
     // The size test comes first, so the tags are compared only when 12 bytes exist. The RIFF size
-    // between them is not looked at.
-    if (size < 12 || !tag_is(data, "RIFF") || !tag_is(data + 8, "WAVE")) {
+    // between them is not looked at. RF64 is the variant for long recordings: the same chunks, but
+    // with the sizes that may not fit in 32 bits kept in a "ds64" chunk.
+    const bool rf64 = size >= 12 && tag_is(data, "RF64");
+    if (size < 12 || (!rf64 && !tag_is(data, "RIFF")) || !tag_is(data + 8, "WAVE")) {
         error = "not a WAV file";
         return false;
     }
 
     Format format;
     bool have_format = false;
+    // What the data chunk of an RF64 file holds as its size when the real one is in "ds64".
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    // Without a "ds64" chunk the 32-bit size stands as it is.
+    std::uint64_t ds64_data_size = kSizeInDs64;
     size_t data_offset = 0, data_size = 0, data_declared = 0;
     bool have_data = false;
     // Chunks: 4-byte id, 4-byte little-endian size, the body, a pad byte after an odd body.
@@ -81,12 +87,25 @@
                 format.tag = u16(data + body + 24);  // first two bytes of the sub-format
             }
             have_format = true;
+        } else if (rf64 && tag_is(chunk, "ds64")) {
+            // Two 64-bit sizes come first: that of the whole file, then that of the data chunk.
+            if (declared < 16 || available < 16) {
+                error = "not a WAV file: the ds64 chunk is too short";
+                return false;
+            }
+            ds64_data_size = static_cast<std::uint64_t>(u32(data + body + 12)) << 32 |
+                             u32(data + body + 8);
         } else if (tag_is(chunk, "data")) {
+            data_offset = body;
+            data_declared = declared;
+            if (rf64 && declared == kSizeInDs64) {
+                // Capped, because a 32-bit size_t would otherwise wrap to a small number.
+                data_declared = ds64_data_size < SIZE_MAX ? static_cast<size_t>(ds64_data_size)
+                                                          : SIZE_MAX;
+            }
             // A recorder that stopped early may leave a size larger than the file: take what is
             // there.
-            data_offset = body;
-            data_declared = declared;
-            data_size = declared < available ? declared : available;
+            data_size = data_declared < available ? data_declared : available;
             have_data = true;
             // The first data chunk ends the walk, so a format chunk has to come before it to be
             // found.
